When the comparison of parallel and snapshot runs with the sequential run fails in the jobs test, the message does not say which fault the log carried, and gives just the first argument of the run. Failures there should name the fault and the full arguments, so that the failing case can be rerun directly.

SameAnswerAsTheSequentialRun seeds one log per Fault, runs the verifier sequentially into want, then repeats the run with several argument lists and compares status, out and err. The three comparisons in the inner loop add only args[0] to their messages, plus got.err for the status one, and the check of want.status adds only want.err. None of them mentions fault. Since all faults share the same source lines, the file and line of a failure do not tell them apart either. The reader has to guess the fault from whatever the verifier printed, which is least reliable when that output is itself what went wrong.

args[0] also misleads. For the list holding "--jobs=2" and "--snapshot", a mismatch under Fault::kDeletedRow is labelled just "--jobs=2", which reads like a run without a snapshot. With the new messages the same mismatch carries two trace entries, "fault deleted-row" and "run with { "--jobs=2", "--snapshot" }". For the list "--jobs", "3" the label is now "--jobs" with the job count missing, and it becomes "run with { "--jobs", "3" }".

I use SCOPED_TRACE rather than extending each streamed message. One trace in the outer loop covers the want.status check as well as the comparisons, and one in the inner loop covers all three comparisons, so a check added later inherits both. The args[0] suffixes then become redundant and go away, while got.err stays on the status check because it explains an unexpected status. GoogleTest's PrintToString already prints a vector of strings with its quotes, so the arguments need no formatter of their own.

For the fault, a bare enum number would force the reader to count enumerators. The test support already declares FaultNames and ParseFault, so a small lookup through them gives the same spelling that ParseFault accepts, with no second table to maintain. If a fault is ever missing from those names, the lookup falls back to its number, so the trace still identifies it. The compared values and expected statuses do not change, so a passing run checks what it checks today and no new test is needed.

@@ -61,6 +61,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The name of `fault` as ParseFault reads it, for failure messages; its number when it has
+// no name.
+std::string NameOf(Fault fault) {
+  for (const std::string& name : testing_support::FaultNames()) {
+    if (testing_support::ParseFault(name) == fault) return name;
+  }
+  return "number " + std::to_string(static_cast<int>(fault));
 }
 
 TEST(JobsTest, SameAnswerAsTheSequentialRun) {
@@ -72,6 +81,7 @@
         Fault::kLegacyInWorkspace, Fault::kLegacyAfterCheckpoint, Fault::kMissingCheckpoint,
         Fault::kCheckpointUpperDigest, Fault::kSecondCheckpoint, Fault::kSealCountMismatch,
         Fault::kRowAfterSeal, Fault::kForeignRow, Fault::kNullWorkspace}) {
+    SCOPED_TRACE("fault " + NameOf(fault));
     std::string url = Seeded(testing_support::StandardLog(kMaster, fault));
     RunResult want = Verify(url, {});
     EXPECT_EQ(want.status, fault == Fault::kNone            ? 0
@@ -81,10 +91,11 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--jobs", "3"}, std::vector<std::string>{"--snapshot"},
           std::vector<std::string>{"--jobs=2", "--snapshot"}}) {
+      SCOPED_TRACE("run with " + ::testing::PrintToString(args));
       RunResult got = Verify(url, args);
-      EXPECT_EQ(got.status, want.status) << args[0] << ": " << got.err;
-      EXPECT_EQ(got.out, want.out) << args[0];
-      EXPECT_EQ(got.err, want.err) << args[0];
+      EXPECT_EQ(got.status, want.status) << got.err;
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
     }
   }
 }
